ReadObjects reports whether its read succeeded, but CreateZonesForPage and CreateZonesForPagePosition both drop that answer, so each call looks like a forgotten error check. The helper also tests twice for the missing code name column. Simplify it so that its interface states what the callers rely on: a failed read leaves the rows read before it. Zones, their order, logging and return values must stay the same.

ReadObjects returns a bool and fills a vector through a pointer. Both callers declare an empty vector, pass its address and ignore the bool. The behaviour is intended: the comment on ReadObjects says that the rows read so far are kept, and the header of these routines says that they always answer 0. The signature says something else, though. A reader of CreateZonesForPage has to open the helper to learn that ignoring false is harmless, and may be tempted to add a check that would change which zones are made.

I let ReadObjects return the vector itself. The failed open then returns the empty vector, and a column that cannot be read ends the loop with break, so both paths give exactly what the out-parameter holds today. The other direction would be to check the bool in the callers, but they have nothing to do with it: the recordset has already logged the reason, and stopping early would drop zones that are created now. Once the result is the return value, the callers can also hold their lists as const.

The second test of codeNameColumn can go as well. The variable codeName is declared inside the loop, so it starts as a NULL CDbValue for every row, and AsText gives the empty text for NULL. For positions, where the column is null, assigning codeName.AsText() without a condition therefore leaves object.codeName empty, as it is now. The test before GetFieldValue has to stay, because a null pointer must not be passed as a column name. I mention the null column in the comment, since that is the one special argument left.

Take positions 1 "Top" and 2 "Left". Today the vector ends with both, each with an empty codeName, and the call returns true; afterwards the same two objects are returned. If the name of position 2 could not be read, the present code returns false with only "Top" in the vector, and the caller goes on to make that one zone. With break, the unfinished object for "Left" is likewise never pushed, and the returned vector holds only "Top". If the statement cannot be opened at all, both forms give an empty list and the loop in the caller does nothing. The early return after OpenRows has to remain, because IsEOF on a recordset that is not open writes another log line.

The whole list is still built before the first call to maker.Make, so no insert runs while rows are being read on the same connection. Tests of the two routines should pin down that zones are created in id order, that a position contributes an empty code name of its own without an error, and that an unreadable table still gives 0 and no zones. Those expectations hold before and after, so existing tests need no change.

@@ -51,24 +51,25 @@
 };
 
 // Every row of `sql`, read before any zone is inserted on the same
-// connection. False when the read fails (the recordset logged why); the
-// rows read so far are kept.
-bool ReadObjects(CAdoConnection& connection, const char* sql, const char* idColumn, const char* nameColumn,
-                 const char* codeNameColumn, std::vector<CSiteObject>* objects) {
+// connection; `codeNameColumn` is null for objects without a code name. A
+// read that fails (the recordset logged why) gives the rows read before it.
+std::vector<CSiteObject> ReadObjects(CAdoConnection& connection, const char* sql, const char* idColumn,
+                                     const char* nameColumn, const char* codeNameColumn) {
+  std::vector<CSiteObject> objects;
   CAdoRecordset recordset(&connection);
-  if (!OpenRows(&recordset, connection, sql, {})) return false;
+  if (!OpenRows(&recordset, connection, sql, {})) return objects;
   for (; !recordset.IsEOF(); recordset.MoveNext()) {
     CSiteObject object;
     CDbValue name, codeName;
     if (!ReadLong(recordset, idColumn, &object.id) || !recordset.GetFieldValue(nameColumn, &name) ||
         (codeNameColumn != nullptr && !recordset.GetFieldValue(codeNameColumn, &codeName))) {
-      return false;
+      break;
     }
     object.name = name.AsText();
-    if (codeNameColumn != nullptr) object.codeName = codeName.AsText();
-    objects->push_back(std::move(object));
+    object.codeName = codeName.AsText();  // "" without the column
+    objects.push_back(std::move(object));
   }
-  return true;
+  return objects;
 }
 
 // Joins one page with one position, unless another zone has the code name
@@ -111,9 +112,9 @@
 }  // namespace
 
 int32_t CreateZonesForPage(CRequestContext& context, const CPageRecord& page) {
-  std::vector<CSiteObject> positions;
-  ReadObjects(*context.m_pConnection, "SELECT * FROM page_positions ORDER BY page_position_id ASC", "page_position_id",
-              "page_position_name", nullptr, &positions);
+  const std::vector<CSiteObject> positions =
+      ReadObjects(*context.m_pConnection, "SELECT * FROM page_positions ORDER BY page_position_id ASC",
+                  "page_position_id", "page_position_name", nullptr);
   CZoneMaker maker(context, "CreateZonesForPage");
   const CSiteObject newPage{page.m_lPageId, page.m_strPageName, page.m_strPageCodeName};
   for (const CSiteObject& position : positions) maker.Make(newPage, position);
@@ -121,9 +122,9 @@
 }
 
 int32_t CreateZonesForPagePosition(CRequestContext& context, const CPagePositionRecord& position) {
-  std::vector<CSiteObject> pages;
-  ReadObjects(*context.m_pConnection, "SELECT * FROM pages ORDER BY page_id ASC", "page_id", "page_name",
-              "page_code_name", &pages);
+  const std::vector<CSiteObject> pages =
+      ReadObjects(*context.m_pConnection, "SELECT * FROM pages ORDER BY page_id ASC", "page_id", "page_name",
+                  "page_code_name");
   CZoneMaker maker(context, "CreateZonesForPagePosition");
   const CSiteObject newPosition{position.m_lPagePositionId, position.m_strPagePositionName, {}};
   for (const CSiteObject& page : pages) maker.Make(page, newPosition);
